Checking UTF-8 and converting byte strings between UTF-8, Latin-1, Windows-1252 and UTF-16 handles plain ASCII one character at a time. Validation has a shortcut for pure ASCII, but a single accented letter or dash anywhere makes it decode the whole text. Most stored text is almost entirely ASCII, so nearly all of that work is wasted. Please make validation and the conversions that read byte strings pass over ASCII stretches cheaply, including in mixed text. Results must stay exactly the same, including the substitutes for invalid sequences and for characters the target cannot hold.

The comment in IsValidUtf8 already states the fact that matters here: most stored text is plain ASCII and needs no decoding. The function uses that fact only in the all-or-nothing case. std::all_of must succeed on the whole input. If it finds one byte from 0x80 up, the loop starts again at position 0 and calls NextCodePoint for every character, including the ASCII prefix that was just checked.

The conversions do not use the fact at all. Utf8ToLatin1, Utf8ToCp1252 and Utf8ToUtf16 call NextCodePoint for each character and append one unit at a time. Latin1ToUtf8 and Cp1252ToUtf8 call AppendUtf8 for each byte. An ASCII byte has the same value in all of these encodings, so for most of the input this is a slow way of copying bytes.

These functions handle ordinary program text. The exporters pass whole tables through Utf8ToCp1252, and the database layer checks raw column text with IsValidUtf8. Such text is probably long stretches of digits, separators and Latin letters with an occasional accented character. That is exactly the mixture that a shortcut for pure ASCII misses.

The simplest remedy would be to copy the all_of test into each conversion and return the input unchanged when it succeeds. I reject that, because one degree sign in a long table would cancel the whole gain and the prefix would still be read twice. The useful unit is the run: find where the ASCII stretch ends, copy it, decode what follows, and look for the next run.

AsciiRunEnd finds that position. It reads eight bytes at a time into a std::uint64_t and tests them against a mask with the top bit of every byte set. When a word contains a non-ASCII byte, or fewer than eight bytes remain, a byte loop finds the exact end. The mask is the same in each byte, so byte order does not matter, and std::memcpy makes the read safe at any alignment. The word loop runs only while s.size() - pos is at least eight, so it never reads past the view.

The three conversions from UTF-8 share the same loop and differ only in what they do with a code point. I therefore want one template, ConvertFromUtf8, which owns the loop and takes the differing part as a lambda. Writing the run handling three times would invite the copies to drift apart. ConvertToUtf8 does the same for the two single-byte sources, where the lambda maps a byte to its code point.

Invalid sequences need care, because the present functions treat them in two ways: the single-byte targets write '?', while Utf8ToUtf16 writes kReplacement. One convention covers both. The shared loop passes kReplacement, 0xFFFD, for each rejection. That value is above 0xFF and is not in kCp1252High, so both single-byte lambdas turn it into '?' by their ordinary rule for characters they cannot hold. The number of substitutes does not change either, since NextCodePoint still advances one byte on a failure and is still called at each non-ASCII position.

Take the fourteen UTF-8 bytes of "Set 1 – 30 W", where the en dash is E2 80 93. Today Utf8ToCp1252 calls NextCodePoint twelve times, and for 0x2013 it scans the table and writes 0x96. With runs, the first word contains E2, so the byte loop stops at position 6 and six bytes are copied together. A single NextCodePoint call yields 0x2013, which again becomes 0x96, and the last five bytes are copied as a second run. Both ways give the same twelve bytes.

For broken input, take the bytes 41 C3 42 in Utf8ToUtf16. The present loop produces 'A', then U+FFFD because C3 is not followed by a continuation byte, then 'B'. In the new loop 'A' is a run of one, C3 is rejected and the lambda receives kReplacement. The inner loop then ends at 42, which is ASCII, so 'B' is copied as the next run. The result is the same three units, which matters because Settings counts characters by the size of this string.

The Windows-1252 table marks its undefined positions with 0, and the present search excludes cp == 0 so that a NUL character does not match one of them. In the new version NUL is ASCII and is copied within a run, so the lambda only receives code points from 0x80 up, and a plain std::find is enough. Code points 0x80 to 0x9F still go to the table, are not found and become '?'. In the other direction the lambda only sees bytes from 0x80 up, so subtracting 0x80 is a valid index for everything below 0xA0.

Copying a run into std::string is a single append of a view. For std::u16string each byte has to be widened. The iterator form of append may build a temporary string for that, so I prefer a small AppendAscii overload that resizes the output and copies into it. ASCII bytes are non-negative even where char is signed, so widening them gives the right values.

Text with hardly any ASCII should not pay much for this. After a run the inner loop keeps decoding while the next byte is non-ASCII, so a stretch of Polish or Cyrillic letters does not restart the run search between characters. Very short runs cost a little more bookkeeping than before, which I accept given what the texts mostly look like. IsValidUtf8 is simpler: it moves to the end of the run after each decoded character, which also removes its second pass over the prefix.

Utf16ToUtf8 stays as it is, because it reads 16-bit units and a byte scan does not apply to it. The signatures stay too, so callers need no change. The comment at the top says that everything goes one code point at a time, which will no longer be true, so it has to describe the runs. The includes need cstdint and cstring for the word type and std::memcpy, while algorithm remains in use.

Tests should pin the boundaries that the word loop introduces: a non-ASCII byte at each position from 0 to 8, and texts of seven, eight and nine bytes, both pure ASCII and with a lead byte cut off at the end. A NUL inside a text should survive Utf8ToCp1252, and U+0081 should still become '?'. For broken input it is worth checking the exact number of substitutes as well as the absence of a crash. None of these expectations differ from what the present functions return.

@@ -1,7 +1,8 @@
 /*
- * Converts between UTF-8 and Latin-1, Windows-1252 or UTF-16 one code point at a time.
- * NextCodePoint does the strict decoding for validation and for every conversion from UTF-8;
- * AppendUtf8 does the encoding for every conversion to it. After an invalid sequence decoding
+ * Converts between UTF-8 and Latin-1, Windows-1252 or UTF-16. Where the input is a byte string,
+ * runs of ASCII are passed over or copied whole, as they are the same in all these encodings; the
+ * rest goes one code point at a time. NextCodePoint does the strict decoding of UTF-8 and
+ * AppendUtf8 the encoding to it. After an invalid sequence decoding
  * resumes one byte further on, so a broken text yields one substitute for each byte rejected and
  * the loops always advance.
  */
@@ -9,6 +10,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <cstring>
 
 namespace TextEncoding {
 namespace {
@@ -21,6 +24,65 @@
     0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
     0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+bool IsAscii(char c) { return static_cast<unsigned char>(c) < 0x80; }
+
+// Index of the first non-ASCII byte from pos on, or s.size() if there is none.
+size_t AsciiRunEnd(std::string_view s, size_t pos) {
+    // The mask is the same in every byte, so the byte order of the machine does not matter.
+    constexpr std::uint64_t kHighBits = 0x8080808080808080;
+    while (s.size() - pos >= sizeof(std::uint64_t)) {
+        std::uint64_t word;
+        std::memcpy(&word, s.data() + pos, sizeof(word));
+        if (word & kHighBits) break;
+        pos += sizeof(word);
+    }
+    while (pos < s.size() && IsAscii(s[pos])) ++pos;
+    return pos;
+}
+
+void AppendAscii(std::string& out, std::string_view run) { out.append(run); }
+
+void AppendAscii(std::u16string& out, std::string_view run) {
+    const size_t oldSize = out.size();
+    out.resize(oldSize + run.size());
+    std::copy(run.begin(), run.end(), out.data() + oldSize);
+}
+
+// appendOther(out, cp) gets every code point from 0x80 up, and kReplacement for each rejected
+// byte. Latin-1 and Windows-1252 do not hold kReplacement, so there it ends as '?'.
+template <typename Out, typename AppendOther>
+Out ConvertFromUtf8(std::string_view utf8, AppendOther appendOther) {
+    Out out;
+    out.reserve(utf8.size());
+    size_t pos = 0;
+    while (pos < utf8.size()) {
+        const size_t runEnd = AsciiRunEnd(utf8, pos);
+        AppendAscii(out, utf8.substr(pos, runEnd - pos));
+        pos = runEnd;
+        while (pos < utf8.size() && !IsAscii(utf8[pos])) {
+            char32_t cp;
+            if (!NextCodePoint(utf8, pos, cp)) cp = kReplacement;
+            appendOther(out, cp);
+        }
+    }
+    return out;
+}
+
+// toCodePoint(b) gets every byte from 0x80 up, unsigned.
+template <typename ToCodePoint>
+std::string ConvertToUtf8(std::string_view bytes, ToCodePoint toCodePoint) {
+    std::string out;
+    out.reserve(bytes.size());
+    size_t pos = 0;
+    while (pos < bytes.size()) {
+        const size_t runEnd = AsciiRunEnd(bytes, pos);
+        AppendAscii(out, bytes.substr(pos, runEnd - pos));
+        for (pos = runEnd; pos < bytes.size() && !IsAscii(bytes[pos]); ++pos)
+            AppendUtf8(out, toCodePoint(static_cast<unsigned char>(bytes[pos])));
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -96,84 +158,50 @@
 
 bool IsValidUtf8(std::string_view bytes) {
     // Most stored text is plain ASCII, which needs no decoding to be valid.
-    if (std::all_of(bytes.begin(), bytes.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; }))
-        return true;
-    size_t pos = 0;
+    size_t pos = AsciiRunEnd(bytes, 0);
     char32_t cp;
-    while (pos < bytes.size())
+    while (pos < bytes.size()) {
         if (!NextCodePoint(bytes, pos, cp)) return false;
+        pos = AsciiRunEnd(bytes, pos);
+    }
     return true;
 }
 
 std::string Latin1ToUtf8(std::string_view latin1) {
-    std::string out;
-    out.reserve(latin1.size());
-    // A Latin-1 byte is its own code point. Without the cast a signed char from 0x80 up would turn
-    // into a huge value and end as U+FFFD.
-    for (char c : latin1) AppendUtf8(out, static_cast<unsigned char>(c));
-    return out;
+    // A Latin-1 byte is its own code point.
+    return ConvertToUtf8(latin1, [](unsigned char b) { return static_cast<char32_t>(b); });
 }
 
 std::string Utf8ToLatin1(std::string_view utf8) {
-    std::string out;
-    out.reserve(utf8.size());
-    size_t pos = 0;
-    char32_t cp;
-    while (pos < utf8.size()) {
-        if (NextCodePoint(utf8, pos, cp) && cp <= 0xFF)
-            out += static_cast<char>(cp);
-        else
-            out += '?';
-    }
-    return out;
+    return ConvertFromUtf8<std::string>(utf8, [](std::string& out, char32_t cp) {
+        out += cp <= 0xFF ? static_cast<char>(cp) : '?';
+    });
 }
 
 std::string Cp1252ToUtf8(std::string_view cp1252) {
-    std::string out;
-    out.reserve(cp1252.size());
-    for (char c : cp1252) {
-        const auto b = static_cast<unsigned char>(c);
-        if (b >= 0x80 && b <= 0x9F) {
-            const char32_t cp = kCp1252High[b - 0x80];
-            AppendUtf8(out, cp ? cp : kReplacement);
-        } else {
-            AppendUtf8(out, b);
-        }
-    }
-    return out;
+    return ConvertToUtf8(cp1252, [](unsigned char b) -> char32_t {
+        if (b >= 0xA0) return b;
+        const char32_t cp = kCp1252High[b - 0x80];
+        return cp ? cp : kReplacement;
+    });
 }
 
 std::string Utf8ToCp1252(std::string_view utf8) {
-    std::string out;
-    out.reserve(utf8.size());
-    size_t pos = 0;
-    char32_t cp;
-    while (pos < utf8.size()) {
-        if (!NextCodePoint(utf8, pos, cp)) {
-            out += '?';
-            continue;
-        }
+    return ConvertFromUtf8<std::string>(utf8, [](std::string& out, char32_t cp) {
         // Outside 0x80 to 0x9F the code page agrees with Latin-1. Code points 0x80 to 0x9F
         // themselves go on to the table, are not found there and become '?'.
-        if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) {
+        if (cp >= 0xA0 && cp <= 0xFF) {
             out += static_cast<char>(cp);
-            continue;
-        }
-        char mapped = '?';
-        for (size_t i = 0; i < kCp1252High.size(); ++i)
-            if (kCp1252High[i] == cp && cp != 0) mapped = static_cast<char>(0x80 + i);
-        out += mapped;
-    }
-    return out;
+            return;
+        }
+        // cp is at least 0x80 here, so it cannot match the 0 of an undefined position.
+        const auto it = std::find(kCp1252High.begin(), kCp1252High.end(), cp);
+        out += it != kCp1252High.end() ? static_cast<char>(0x80 + (it - kCp1252High.begin())) : '?';
+    });
 }
 
 std::u16string Utf8ToUtf16(std::string_view utf8) {
-    std::u16string out;
-    out.reserve(utf8.size());
-    size_t pos = 0;
-    char32_t cp;
-    while (pos < utf8.size()) {
-        if (!NextCodePoint(utf8, pos, cp)) cp = kReplacement;
+    return ConvertFromUtf8<std::u16string>(utf8, [](std::u16string& out, char32_t cp) {
         if (cp >= 0x10000) {
             // The remaining 20 bits are split in two halves of 10: 0x1F600 leaves 0xF600, which
             // gives D83D DE00.
@@ -183,8 +211,7 @@
         } else {
             out += static_cast<char16_t>(cp);
         }
-    }
-    return out;
+    });
 }
 
 std::string Utf16ToUtf8(std::u16string_view utf16) {
